A layer window counts elements only for its whole group: the status bar gives one total, and nothing in the window says how many of those elements lie on a particular layer, or of what kind they are. Someone about to move a layer has to judge by its small picture.

Resting the pointer on a thumbnail should show a tooltip with that layer's label, its element count in the status bar's form, and a count for each kind of figure present. The numbers must be those of the drawing at that moment. A window showing no group shows no such tooltip, and the status bar text stays as it is.

The only count this window shows is in `ElementCountText`. It calls `Census(setup_.group, -1)`, where -1 stands for any layer, and puts `Direct()` and `InBlocks()` into one "%1 (%2)" string for the status bar. Sixteen thumbnails therefore share one pair of numbers, and the constructor gives each image nothing but its tag, its source and its parent.

That is thin for a window from which layers are moved. The move commands redraw single layers and then ask the window to show its element count again, so users work layer by layer while the feedback is per group. A move between two layers of one group probably leaves the status bar exactly as it was, because the sum does not change.

The data is already there. `Census` accepts a layer as well as a group, and `LayerCensusResult` keeps separate counters for lines, arcs, points, temporary points, texts, dimensions and solids, each with a partner for the members of placed blocks, plus a counter for block insertions. What is missing is a place to show these counters, and a tooltip on the thumbnail is the natural one: it takes no room from a small cell and belongs to the layer under the pointer.

The obvious way is to call `setToolTip` on each image whenever its thumbnail is drawn. I decide against it. Each census is a pass over the drawing, so a full redraw would pay for sixteen of them even if nobody ever rests the pointer on a cell. The text would also be a copy, correct only as long as every change of the drawing is followed by a redraw of the right cell.

Counting when the tooltip is requested avoids both problems. Qt sends a `QEvent::ToolTip` to the widget under the pointer, and an event filter can answer it with one census of one layer. The numbers are then those of the drawing at that moment, whether or not the picture has been redrawn yet. The price is one pass over the drawing per request, which is the same kind of work the status bar text already does.

The filter is a small `QObject` subclass, `LayerTips`, in the anonymous namespace, next to the other helpers of this file. Overriding `event` in the image class would put knowledge of the document into a widget that holds a picture and a tag but no document. A filter on `LayerWindow` itself would need a new override in its declaration, whereas a separate object leaves the class interface alone. The constructor creates one `LayerTips` with the window as its parent and installs it on all sixteen images.

The filter needs two things from the window, and both are public: `ShownGroup()` and `Setup()`. When `ShownGroup()` is below 0 the window shows no group, so the event goes on to the base class and no layer tooltip appears. Otherwise the group is `Setup().group`, the same value `ElementCountText` uses, and the layer is the image's `Tag()` minus 1, because the constructor numbers the tags from 1 to 16.

Lifetime deserves a look, since the filter holds a reference to the window. While the window is being destroyed, its children can still receive events that pass through the filter. The condition tests the event type first, so `window_` is touched only for a tooltip request, and I do not expect one to be delivered in the middle of destruction. All other events go to `QObject::eventFilter`, which lets them through, so mouse handling on the thumbnails is not affected.

The tooltip starts with the layer's label in bold, followed by a table. Its first row is the layer's total, formatted by a new helper `CountText`, which `ElementCountText` now uses too, so the two places cannot drift apart in form. After that comes one row per kind of figure, taken from a constant table of captions and member pointers. A kind whose counters are both 0 is left out, so that a layer holding only lines does not list seven empty rows.

Block insertions are the one irregular kind: the census has no counter for insertions inside blocks. Their table entry carries a null second pointer, and the row shows a plain number without brackets. Writing "(0)" there would claim a count that nobody has made.

Layer names come from the file, and Qt guesses whether a tooltip is rich text from its content. A name such as "<b>壁" could switch a plain tooltip to markup and lose characters. I therefore always build rich text and pass the label through `toHtmlEscaped()`, so the name appears as it is written. The label and counts are joined by concatenation or by the two-argument form of `arg`, so a "%1" within a name is not taken for a placeholder.

Take a layer whose census has `lines` 12, `linesInBlocks` 3, `blocks` 1 and every other counter 0. Today, resting the pointer on its thumbnail produces no count from this code, and the status bar gives only the group's sum. With the filter, the tooltip has the label, the total row, a row "線" with "12 (3)" and a row "ブロック" with "1". For an empty layer all counters are 0, so only the total row remains, reading "0 (0)". That is a useful answer too, because a blank picture can also mean that the figures lie outside the view.

The status bar keeps its text: for `Direct()` 40 and `InBlocks()` 7, both the present expression and `CountText(40, 7)` give "40 (7)" after the same caption. The new captions stay in this file as constants, since they serve this tooltip alone. They are UTF-8 literals passed through `Ui`, as the caption of the status bar is.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to one image of a window that shows a group, and compare `QToolTip::text()` with the counts of that layer. It should then move figures to another layer and ask again without any redraw, which pins down that the numbers are fresh. Further cases worth having are an empty layer with its single row, a layer name containing "<", and a window whose shown group is -1, where the filter must leave the request alone.

@@ -1,7 +1,9 @@
 #include "app/layer_window.h"
 
 #include <QCloseEvent>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -12,6 +14,32 @@
 namespace {
 
 constexpr int kMinimumThumbnail = 4;
+
+constexpr char kLayerCountCaption[] = "レイヤ内要素数：";
+
+// One kind of figure in a layer's tooltip, with its counters in the census.
+struct TipKind {
+  const char* caption;
+  std::int32_t LayerCensusResult::*direct;
+  std::int32_t LayerCensusResult::*inBlocks;  // null where the census has none
+};
+
+constexpr TipKind kTipKinds[] = {
+    {"線", &LayerCensusResult::lines, &LayerCensusResult::linesInBlocks},
+    {"円弧", &LayerCensusResult::arcs, &LayerCensusResult::arcsInBlocks},
+    {"点", &LayerCensusResult::points, &LayerCensusResult::pointsInBlocks},
+    {"仮点", &LayerCensusResult::temporaryPoints, &LayerCensusResult::temporaryPointsInBlocks},
+    {"文字", &LayerCensusResult::texts, &LayerCensusResult::textsInBlocks},
+    {"寸法", &LayerCensusResult::dimensions, &LayerCensusResult::dimensionsInBlocks},
+    {"ソリッド", &LayerCensusResult::solids, &LayerCensusResult::solidsInBlocks},
+    {"ブロック", &LayerCensusResult::blocks, nullptr},
+};
+
+// "12 (3)": the directly drawn elements and, in brackets, the members of
+// placed blocks.
+QString CountText(int direct, int inBlocks) {
+  return QStringLiteral("%1 (%2)").arg(direct).arg(inBlocks);
+}
 
 // The panel: white; it tells the window of its paints and size changes.
 class LayerPanel : public QWidget {
@@ -45,6 +73,56 @@
   label->resize(label->width(), panel->fontMetrics().height());
   return label;
 }
+
+QString TipRow(const QString& caption, const QString& count) {
+  return QStringLiteral("<tr><td>%1</td><td align='right'>%2</td></tr>").arg(caption, count);
+}
+
+// A layer's tooltip: its label, its element count and a row for every kind
+// of figure it holds. Always rich text, so that a name from the file that
+// looks like markup is shown as it is written.
+QString LayerTip(const QString& label, const LayerCensusResult& census) {
+  QString rows =
+      TipRow(Ui(kLayerCountCaption), CountText(census.Direct(), census.InBlocks()));
+  for (const TipKind& kind : kTipKinds) {
+    int direct = census.*kind.direct;
+    int inBlocks = kind.inBlocks != nullptr ? census.*kind.inBlocks : 0;
+    if (direct == 0 && inBlocks == 0) continue;
+    rows += TipRow(Ui(kind.caption), kind.inBlocks != nullptr ? CountText(direct, inBlocks)
+                                                              : QString::number(direct));
+  }
+  return QStringLiteral("<p style='white-space:pre'><b>") + label.toHtmlEscaped() +
+         QStringLiteral("</b></p><table>") + rows + QStringLiteral("</table>");
+}
+
+// Answers the tooltip requests of a layer window's thumbnails. The layer is
+// counted when its tooltip is asked for: the numbers are those of the
+// drawing at that moment, and drawing the thumbnails costs no census.
+class LayerTips : public QObject {
+ public:
+  LayerTips(const AppState& state, LayerWindow* window)
+      : QObject(window), state_(state), window_(*window) {}
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // The type comes first: other events still arrive while the window is
+    // being destroyed.
+    if (event->type() != QEvent::ToolTip || window_.ShownGroup() < 0) {
+      return QObject::eventFilter(watched, event);
+    }
+    auto* image = static_cast<ThumbnailImage*>(watched);
+    int group = window_.Setup().group;
+    int layer = image->Tag() - 1;
+    QString label = QString::fromStdString(state_.document.LayerLabel(group, layer));
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                       LayerTip(label, state_.document.Census(group, layer)), image);
+    return true;
+  }
+
+ private:
+  const AppState& state_;
+  const LayerWindow& window_;
+};
 
 }  // namespace
 
@@ -66,9 +144,11 @@
   connect(redraw_, &QTimer::timeout, this, [this] {
     if (isVisible()) DrawLayers();
   });
+  auto* tips = new LayerTips(state, this);
   for (int tag = 1; tag <= 16; ++tag) {
     labels_[tag - 1] = MakeLabel(tag, panel_);
     images_[tag - 1] = new ThumbnailImage(tag, which, panel_);
+    images_[tag - 1]->installEventFilter(tips);
   }
   statusBar_ = new QStatusBar(this);
   statusBar_->setObjectName(QStringLiteral("statusBar"));
@@ -165,8 +245,7 @@
 
 QString LayerWindow::ElementCountText() const {
   LayerCensusResult census = state_.document.Census(setup_.group, -1);
-  return Ui(text::kElementCount) +
-         QStringLiteral("%1 (%2)").arg(census.Direct()).arg(census.InBlocks());
+  return Ui(text::kElementCount) + CountText(census.Direct(), census.InBlocks());
 }
 
 void LayerWindow::ShowElementCount() {
